The stage native tests leave several limits and side effects unchecked. Please pin down the following:

- CREATEOFFSCREEN's handling of oversized and negative arguments in both positions
- that deleting one offscreen leaves other worlds usable
- that a key repeat is flushed with the other key events, and that FLUSHMOUSE keeps key events
- the volume at each percentage from 0 to 100

When CREATEOFFSCREEN, SHOWCURSOR or SETVOLUME refuses its arguments, the tests should also show that the state it would have changed is still as it was. Today a native could raise the right code after doing damage, and these tests would pass. Keep the existing checks.

The tests already cover the ordinary path of each native, and three of them end with one refused send. The weak spot is what those refusals prove. The SETVOLUME test sends gqTrue and checks only that kRuntimeFailure comes back, and the SHOWCURSOR test does the same with integer(1). A native that changed the volume or the cursor level first and raised afterwards would satisfy both checks.

The second weakness is at the limits. CREATEOFFSCREEN is documented here as using the low 16 bits of each argument, but the world whose size is checked comes from integer(65536 + 20) and integer(10), so only the width has anything above its low half. If the height were handled differently, nothing here would notice. The refused sizes are 0 by 10 and 10 by -3, so a zero height and a negative width are also untried.

I keep the test that reads every pixel as it is and put the argument handling in a separate table. Turning the pixel test into a loop would reindent all of it and repeat the pixel reads for each size, although blackness does not depend on how the argument was written. The new table reads the size back through GETOFFSCREENWIDTH and GETOFFSCREENHEIGHT. Because several tests now need to store a world in OFFSCREEN and compare both dimensions, that goes into one fixture helper, expectOffscreenSize.

Two inputs show the arithmetic. For 20 by 65536 + 10, the low half of the height is 10, so the world must be 20 by 10. For 20 - 65536 by 10 - 65536, both arguments are negative as 32-bit numbers, yet their low halves are 20 and 10, so the answer is again 20 by 10. Neither input is sent today. A native that refused every negative argument before narrowing it would pass the present checks and fail the second of these.

The same rule gives the new refused sizes. 65536 has a low half of 0, so 65536 by 10 is an empty rectangle. 32768 does not fit a signed 16-bit coordinate and becomes -32768, so 10 by 32768 is empty as well. QTNewGWorld is documented to answer paramErr for empty bounds, so these belong in the loop that already expects paramErr and an unchanged current port. I also add the zero height and the negative width, so that each position is tried with both kinds of bad value.

The wrongly typed send to CREATEOFFSCREEN has the same one-sidedness, because gqTrue is passed only as the height. I send it as the width too. After both refusals the test checks that the current port is still the small world and that the OFFSCREEN field still holds offscreenId. I compare the field's payload directly, because expectOffscreenSize writes the field and would hide a change to it.

For worlds that cannot be used, the table asks for the width with OFFSCREEN at NONE but never for the height, and it names a window only as an argument of DELETEOFFSCREEN. The height of NONE and both dimensions of a window complete that set. A window id is a live POINTER of another kind, so it is a sharper case than a dead id: a lookup that ignored the kind would find an object and read it as a world.

The end of that test checks only that the window is still visible. One of its cases is a REFRESHSCREENS from a dead world, so the window's contents matter as well. The stage fixture fills the window with kSentinel precisely so that uncopied pixels can be recognised, and I therefore require the whole window to show that colour after the refused sends. The world made by the fixture must also still answer kStageWidth by kStageHeight.

Deletion needs a case with more than one world alive. I make an 8 by 4 world and a 12 by 6 world, require different ids, delete the first, and then read the second again. After the second is deleted, the stage's own world must still answer its size. This catches a delete that releases whatever OFFSCREEN names instead of its argument, because at the moment of the first delete OFFSCREEN holds the second world.

In the flushing test, the check after FLUSHKEYBOARD includes autoKeyMask, but no key repeat is ever posted, so that part of the mask proves nothing. Posting kEventRawKeyRepeat gives it something to find. The opposite direction is missing too: by the time FLUSHMOUSE runs, the key events are already gone. I post a key press just before the last FLUSHMOUSE and expect exactly one event left in the queue. I count with GetNumEventsInQueue because it does not depend on how an event posted without parameters converts to the classic form.

For the cursor, the refusal is worth checking only from a level that could move in both directions. At level 0 a mistaken show is invisible, since ShowCursor never raises the level above 0. I therefore call HideCursor first, send the integers 0 and 1, and expect start - 1 after each. A final SHOWCURSOR with gqTrue must bring the level back to start, which also shows that the native and the toolbox call share one count, and leaves the cursor as the test found it.

The volume table gains the values next to the limits: 101 and -1 just outside, 0 and 99 at or just inside. For 99, 99 × 256 / 100 truncates to 253, so the word is 0x00FD00FD, and 253 × 100 / 256 truncates to 98. The direct words gain unequal channels: 0x00800100 and its mirror 0x01000080 both have a mean of 192, which is 75 percent. 0x02000200 must read 200, in line with the existing 0x0000FFFF case, which already shows that GETVOLUME does not stop at 100.

A separate loop covers each percentage from 0 to 100. p × 256 / 100 is whole only when p is a multiple of 25, so those five values read back exactly. Any other p loses a fraction smaller than one level when it is set, and reads back one lower. Expecting percent or percent - 1 states the result a script sees without repeating the reading formula in the test. It agrees with the existing pairs, where 33 reads 32 and 1 reads 0.

Before the refused SETVOLUME I set the output volume to 0x00400080. Its channels differ, so it is a word SETVOLUME itself cannot produce, and any write by the native would show. I leave out very large volume arguments, because the stated contract is a clamp to 0..100 and the values on either side of each limit exercise it. All the new expectations rest on the behaviour that the comments, the toolbox headers and the existing checks already describe, so no native has to change for them.

@@ -30,6 +30,12 @@
         Value answer = send(message, roots[0], arguments);
         EXPECT_EQ(answer.tag, qel::kTagInteger);
         return qel::integerOf(answer);
+    }
+    // Stores the world in OFFSCREEN and checks the size the stage then answers.
+    void expectOffscreenSize(Value offscreen, int32_t width, int32_t height) {
+        setField(roots[0], Q_OFFSCREEN, offscreen);
+        EXPECT_EQ(integerAnswer(Q_GETOFFSCREENWIDTH), width);
+        EXPECT_EQ(integerAnswer(Q_GETOFFSCREENHEIGHT), height);
     }
     static SInt32 volume() {
         SInt32 level = 0;
@@ -74,21 +80,41 @@
         for (int h = 0; h < 20; ++h)
             ASSERT_EQ(GetPortPixel(world, SInt16(h), SInt16(v)), kBlack) << h << "," << v;
 
-    setField(roots[0], Q_OFFSCREEN, made);
-    EXPECT_EQ(integerAnswer(Q_GETOFFSCREENWIDTH), 20);
-    EXPECT_EQ(integerAnswer(Q_GETOFFSCREENHEIGHT), 10);
+    expectOffscreenSize(made, 20, 10);
     EXPECT_EQ(raised(Q_DELETEOFFSCREEN, roots[0], {made}), 0);
 }
 
-// A size QTNewGWorld refuses raises its status, and the current port stays.
+// Whatever lies above the low 16 bits of either argument, its sign included, is ignored.
+TEST_F(StageNatives, CreateOffscreenTakesTheLowHalfOfEachArgument) {
+    struct Case {
+        int32_t width, height;         // as sent
+        int32_t madeWidth, madeHeight; // of the world
+    };
+    const Case cases[] = {{1, 1, 1, 1},
+                          {20, 65536 + 10, 20, 10},
+                          {3 * 65536 + 7, 5, 7, 5},
+                          {20 - 65536, 10 - 65536, 20, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        Value made = send(Q_CREATEOFFSCREEN, roots[0], {integer(c.width), integer(c.height)});
+        expectOffscreenSize(made, c.madeWidth, c.madeHeight);
+        EXPECT_EQ(raised(Q_DELETEOFFSCREEN, roots[0], {made}), 0);
+    }
+}
+
+// A size QTNewGWorld refuses raises its status; the current port and OFFSCREEN stay.
 TEST_F(StageNatives, CreateOffscreenRaisesTheStatus) {
     harness::CurrentWorld current(4, 4);
-    for (auto [width, height] : {std::pair{0, 10}, {10, -3}}) {
+    for (auto [width, height] :
+         {std::pair{0, 10}, {10, 0}, {-3, 10}, {10, -3}, {65536, 10}, {10, 32768}}) {
         SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
         EXPECT_EQ(raised(Q_CREATEOFFSCREEN, roots[0], {integer(width), integer(height)}), paramErr);
         EXPECT_EQ(CurrentPort(), current.get());
     }
     EXPECT_EQ(raised(Q_CREATEOFFSCREEN, roots[0], {integer(10), gqTrue}), qel::kRuntimeFailure);
+    EXPECT_EQ(raised(Q_CREATEOFFSCREEN, roots[0], {gqTrue, integer(10)}), qel::kRuntimeFailure);
+    EXPECT_EQ(CurrentPort(), current.get());
+    EXPECT_EQ(stageField(Q_OFFSCREEN).payload, offscreenId);
 }
 
 // Deleting releases the id: a second delete, or an OFFSCREEN still naming the dead world,
@@ -110,6 +136,15 @@
         {"GETOFFSCREENHEIGHT of the dead world", Q_GETOFFSCREENHEIGHT, {}, made},
         {"REFRESHSCREENS of the dead world", Q_REFRESHSCREENS, {}, made},
         {"GETOFFSCREENWIDTH of NONE", Q_GETOFFSCREENWIDTH, {}, gqVoid},
+        {"GETOFFSCREENHEIGHT of NONE", Q_GETOFFSCREENHEIGHT, {}, gqVoid},
+        {"GETOFFSCREENWIDTH of a window",
+         Q_GETOFFSCREENWIDTH,
+         {},
+         qel::makeValue(qel::kTagPointer, windowId)},
+        {"GETOFFSCREENHEIGHT of a window",
+         Q_GETOFFSCREENHEIGHT,
+         {},
+         qel::makeValue(qel::kTagPointer, windowId)},
         {"DELETEOFFSCREEN of a window",
          Q_DELETEOFFSCREEN,
          {qel::makeValue(qel::kTagPointer, windowId)},
@@ -125,6 +160,23 @@
         EXPECT_EQ(raisedBy(roots[0], {c.name, c.message, arguments}), qel::kRuntimeFailure);
     }
     EXPECT_TRUE(IsWindowVisible(window)) << "the window survived being named";
+    EXPECT_TRUE(pixelsAre(windowPixels(), [](int, int) { return kSentinel; }))
+        << "the refused sends drew nothing";
+    expectOffscreenSize(qel::makeValue(qel::kTagPointer, offscreenId), kStageWidth, kStageHeight);
+}
+
+// DELETEOFFSCREEN releases the world it is given, not the one in OFFSCREEN, and no other.
+TEST_F(StageNatives, DeletingAnOffscreenLeavesTheOthers) {
+    Value first = send(Q_CREATEOFFSCREEN, roots[0], {integer(8), integer(4)});
+    Value second = send(Q_CREATEOFFSCREEN, roots[0], {integer(12), integer(6)});
+    EXPECT_NE(first.payload, second.payload);
+    expectOffscreenSize(first, 8, 4);
+    expectOffscreenSize(second, 12, 6);
+
+    EXPECT_EQ(raised(Q_DELETEOFFSCREEN, roots[0], {first}), 0);
+    expectOffscreenSize(second, 12, 6);
+    EXPECT_EQ(raised(Q_DELETEOFFSCREEN, roots[0], {second}), 0);
+    expectOffscreenSize(qel::makeValue(qel::kTagPointer, offscreenId), kStageWidth, kStageHeight);
 }
 
 // FLUSHKEYBOARD discards key events only; FLUSHMOUSE discards presses and releases unless
@@ -133,6 +185,7 @@
     FlushEventQueue(GetMainEventQueue());
     post(kEventClassKeyboard, kEventRawKeyDown);
     post(kEventClassMouse, kEventMouseDown);
+    post(kEventClassKeyboard, kEventRawKeyRepeat);
     post(kEventClassKeyboard, kEventRawKeyUp);
     post(kEventClassMouse, kEventMouseUp);
 
@@ -147,8 +200,10 @@
     EXPECT_TRUE(queued(mUpMask));
 
     setField(roots[0], Q_MOUSELAYOUT, gqVoid);
+    post(kEventClassKeyboard, kEventRawKeyDown);
     send(Q_FLUSHMOUSE, roots[0]);
     EXPECT_FALSE(queued(mDownMask | mUpMask));
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u) << "the key press stays queued";
 }
 
 // SHOWCURSOR false hides, true shows, counted like HideCursor and ShowCursor.
@@ -160,7 +215,15 @@
         send(Q_SHOWCURSOR, roots[0], {show});
         EXPECT_EQ(toolbox::cursors::CurrentCursor().level, start + level);
     }
-    EXPECT_EQ(raised(Q_SHOWCURSOR, roots[0], {integer(1)}), qel::kRuntimeFailure);
+    // From one below, a refused send that hid or showed the cursor would be seen.
+    HideCursor();
+    for (int32_t number : {0, 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(raised(Q_SHOWCURSOR, roots[0], {integer(number)}), qel::kRuntimeFailure);
+        EXPECT_EQ(toolbox::cursors::CurrentCursor().level, start - 1);
+    }
+    send(Q_SHOWCURSOR, roots[0], {gqTrue});
+    EXPECT_EQ(toolbox::cursors::CurrentCursor().level, start) << "one count with HideCursor";
 }
 
 // SETVOLUME clamps to 0..100 and sets p × 256 / 100 on both channels; GETVOLUME reads the
@@ -171,8 +234,10 @@
         SInt32 word;
         int32_t readBack;
     };
-    const Case cases[] = {{100, 0x01000100, 100}, {150, 0x01000100, 100}, {50, 0x00800080, 50},
-                          {33, 0x00540054, 32},   {1, 0x00020002, 0},     {-5, 0, 0}};
+    const Case cases[] = {{100, 0x01000100, 100}, {101, 0x01000100, 100}, {150, 0x01000100, 100},
+                          {99, 0x00FD00FD, 98},   {50, 0x00800080, 50},   {33, 0x00540054, 32},
+                          {1, 0x00020002, 0},     {0, 0, 0},              {-1, 0, 0},
+                          {-5, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         send(Q_SETVOLUME, roots[0], {integer(c.set)});
@@ -180,13 +245,28 @@
         EXPECT_EQ(integerAnswer(Q_GETVOLUME), c.readBack);
     }
     const std::pair<SInt32, int32_t> words[] = {
+        {0, 0}, {0x00800100, 75}, {0x01000080, 75}, {0x02000200, 200},
         {0x01000000, 50}, {0x00000100, 50}, {0x0000FFFF, 12799}, {static_cast<SInt32>(0xFF000100), 0}};
     for (auto [word, percent] : words) {
         SCOPED_TRACE(word);
         SetDefaultOutputVolume(word);
         EXPECT_EQ(integerAnswer(Q_GETVOLUME), percent);
     }
+    SetDefaultOutputVolume(0x00400080);
     EXPECT_EQ(raised(Q_SETVOLUME, roots[0], {gqTrue}), qel::kRuntimeFailure);
+    EXPECT_EQ(volume(), 0x00400080) << "a refused volume changes neither channel";
+}
+
+// Setting and reading both round down: only the multiples of 25, whose level is a whole
+// number, read back as set; every other percentage reads back one lower.
+TEST_F(StageNatives, EveryPercentageReadsBackWithinOne) {
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const SInt32 level = percent * 256 / 100;
+        send(Q_SETVOLUME, roots[0], {integer(percent)});
+        EXPECT_EQ(volume(), level * 0x00010001);
+        EXPECT_EQ(integerAnswer(Q_GETVOLUME), percent % 25 == 0 ? percent : percent - 1);
+    }
 }
 
 // The output volume reads back as set, so the session correction is 0 and ending the
